A text converted in pieces through a ConversionState can end with its target still shifted. The caller often learns that the text is over only after the last piece has been converted. A further call with flush set, reset clear and a length of 0 succeeds today but writes no closing shift sequence, so the output stays unterminated. Such a call should write that sequence, or count it when measuring, and report too little space as usual, leaving the shift open for a retry. It should also accept a null input pointer, for stateless pairs too, where it writes nothing.

The flush member of ConversionState is meant to close the target's shifted state at the end of the input. In gl_run_stateful that happens in one place only: while a character is being converted, if flush is set, the character is in the shifted state and it is the last one, sequences[1] becomes the suffix of its frame. The closing sequence is therefore always attached to a character.

That is enough when the caller knows, before converting a piece, that it is the final one. A caller that reads from a stream usually does not know this. It converts each piece with flush clear, the shift stays in state->target_shifted, and the next read then yields nothing. The natural step is one more call with flush set and a length of 0, but no character is converted in that call, so no suffix is chosen. The function falls through to its final return 0, and the caller is told that all is well.

An example shows the effect. Suppose the shift-out sequence is the single byte 0E, the shift-in sequence is the single byte 0F, and the first piece is one character that maps to the two shifted bytes 42 C1. With flush clear and 10 bytes of space, the frame has a prefix of 1, a count of 2 and a suffix of 0. The output is 0E 42 C1, the space drops to 7 and target_shifted becomes 1.

Now the final call comes with a length of 0, flush set and reset clear. Under the present lines it returns 0, the space stays at 7 and target_shifted stays 1, so the text ends without its 0F. Under the new lines the same call writes 0F, the space drops to 6, target_shifted becomes 0 and the result is 0. The concatenated output 0E 42 C1 0F is what one call over the whole text with flush set produces, because there the 0F goes out as the suffix.

The right place for this is the end of gl_run_stateful, after the character loop. There I test state->flush together with state->target_shifted and hand over to a small helper, close_target. This cannot close twice. When flush is set and characters were converted, the last one either is unshifted or has had its suffix added, and in both cases the value stored in target_shifted is 0. The test after the loop therefore succeeds only for a call that brought no input.

I also consider handling this in gl_convert_with_state, before it picks a runner. That would put knowledge of the shift sequences into the entry point and would need a second copy of the space check. The runner already owns both the state and the sequences. gl_convert_measure goes through gl_convert_with_state, so it reaches the same code and needs no logic of its own.

To avoid a third spelling of "take the pointer and the length from the record", I replace ShiftFrame with a smaller ShiftSequence, which holds one pointer and one length. shift_to returns the sequence that leads to a given side, with index 0 for shifting out and index 1 for shifting back in, exactly as the present code chooses them. put_framed takes a prefix, the character's bytes and a suffix, checks the space for their sum and writes them through put_bytes. The loop and close_target both use it, so the rule that everything goes out together or not at all is stated once.

Nothing changes for the characters themselves. The sum compared with run->space is still prefix, count and suffix, the failure is still fail_no_space, and the state and the cursor are still updated only after the output has been written. The comment in put_bytes refers to the null pointers of an empty ShiftFrame, so it has to follow the new shape. close_target passes a null pointer with a length of 0 for the character, which the test on n in put_bytes already makes safe.

Too little space needs care, because a closing call can fail too. With 0 bytes left, the sum of 1 exceeds the space, so put_framed stores error 14 through fail_no_space and close_target returns -1 before it touches the state. target_shifted is still 1, and the caller can repeat the call with more room and get its 0F. If the closing sequence has a length of 0, put_framed writes nothing and the state simply becomes unshifted.

The second obstacle is the argument check in gl_convert_with_state. It rejects a null *in with error 2 whatever the length is. At the end of a stream there may be no input buffer any more, and an empty container may well hand over a null pointer. Requiring a dummy address just to say "no more input" is awkward, so the check lets a null *in pass for a call that can only close the sequence.

I keep that exception narrow. The helper only_closes wants a state, with reset clear and flush set, and a given length that is not positive. A null in_len means NUL-terminated input, which must be read, so a null *in stays an error there. It also stays an error without a state or with reset set, because such a call starts a new text and has no shift to close. The pointers in, out_space and substituted are as required as before.

The exception looks only at the state and the length, not at whether the pair is stateful. A caller that runs the same piecewise loop over any pair can then end it in the same way without asking which kind it has. For a stateless pair the runner has no input bytes to convert, so a null *in yields 0 and no output, where today it yields -1 with error 2. This is a visible difference, although only for a call that is rejected today.

Measuring follows without extra code. put_bytes with a null run->out only shrinks the space, so a closing call to gl_convert_measure lowers *out_space by the length of the shift-in sequence. As with any measuring call the state moves too: target_shifted is 0 afterwards, and the caller has to restore it before the real closing call. I extend the comment in gl_convert_measure to say what the drop means here. state->source_shifted is not touched by closing, since the bytes concern the target alone and a new text begins with reset anyway.

A test should convert a shifted character with flush clear, then make a closing call and compare the joined output with that of a single flushed call. It should repeat the closing call and expect no further bytes, since target_shifted is then 0. It should also try the call with no space and expect error 14 with the shift still open, followed by a successful retry. Two more checks are a null *in that is accepted for the closing call and still refused with error 2 when no state is given. A measured closing call should report the same number of bytes as the real one writes.

@@ -32,7 +32,7 @@
 
 void put_bytes(ConversionCursor *run, const uint8_t *bytes, int n) {
   // Without an output pointer only the space shrinks, which is how measuring works. The test on n
-  // also keeps memcpy away from the null pointers of an empty ShiftFrame.
+  // also keeps memcpy away from the null pointers that stand for the empty parts of put_framed.
   if (run->out && n > 0) {
     memcpy(run->out, bytes, static_cast<size_t>(n));
     run->out += n;
@@ -74,15 +74,46 @@
   return n;
 }
 
-// The shift sequences framing one character of a stateful run.
-struct ShiftFrame {
-  // Both pointers borrow from the record's sequences, or are null with length 0 where no shift is
-  // needed.
-  const uint8_t *prefix;
-  int prefix_len;
-  const uint8_t *suffix;
-  int suffix_len;
+// One shift sequence in the output of a stateful run.
+struct ShiftSequence {
+  // Borrows from the record's sequences, or is null with length 0 where no shift is needed.
+  const uint8_t *bytes;
+  int len;
 };
+
+// The sequence that takes the output to the shifted or the initial side.
+ShiftSequence shift_to(const CodesetConversion *cv, int shifted) {
+  int which = shifted ? 0 : 1;
+  return {cv->sequences[which], cv->sequence_lengths[which]};
+}
+
+// Writes a character between its shift sequences, any of the three possibly
+// empty. They go out together or not at all: lengths of 1, 2 and 1 need 4
+// bytes, and with 3 left nothing is written.
+int put_framed(CodesetConversion *cv, ConversionCursor *run, const ShiftSequence &prefix,
+               const uint8_t *bytes, int n, const ShiftSequence &suffix) {
+  if (run->space < prefix.len + n + suffix.len) return fail_no_space(cv);
+  put_bytes(run, prefix.bytes, prefix.len);
+  put_bytes(run, bytes, n);
+  put_bytes(run, suffix.bytes, suffix.len);
+  return 0;
+}
+
+// Ends a text whose last character went out in an earlier call: the shift
+// back stands alone, with no character to frame.
+int close_target(CodesetConversion *cv, ConversionState *state, ConversionCursor *run) {
+  const ShiftSequence none = {nullptr, 0};
+  // On failure the state stays shifted, so the call can be repeated with more room.
+  if (put_framed(cv, run, shift_to(cv, 0), nullptr, 0, none) != 0) return -1;
+  state->target_shifted = 0;
+  return 0;
+}
+
+// Whether a call can do no more than close the sequence of its state: it
+// continues a text (reset clear), ends it (flush set) and brings no input.
+bool only_closes(const ConversionState *state, const int *in_len) {
+  return state && !state->reset && state->flush && in_len && *in_len <= 0;
+}
 
 const uint8_t *walk_table(CodesetConversion *cv, const ByteTrie *table, ConversionCursor *run,
                           int32_t *used) {
@@ -171,31 +202,21 @@
     if ((entry & CV_ENTRY_ANY) == 0) return fail_illegal(cv);
     if (entry & CV_ENTRY_SUBSTITUTE) run->substituted = 1;
     int target_shifted = (entry & CV_ENTRY_SHIFTED) != 0;
-    ShiftFrame frame = {nullptr, 0, nullptr, 0};
+    ShiftSequence prefix = {nullptr, 0};
+    ShiftSequence suffix = {nullptr, 0};
     // A sequence is needed only where the output changes sides; neighbouring characters of the
     // same side follow each other directly.
-    if (target_shifted != state->target_shifted) {
-      int which = target_shifted ? 0 : 1;
-      frame.prefix = cv->sequences[which];
-      frame.prefix_len = cv->sequence_lengths[which];
-    }
+    if (target_shifted != state->target_shifted) prefix = shift_to(cv, target_shifted);
     // Worked out before the cursor moves, since it compares the length of this character with all
     // that is left.
     bool last = run->in_len == used || run_ends(run, entry);
     // With flush set the output ends unshifted. Without it the shift stays in the state, and the
-    // next call continues from there.
+    // next call continues from there, or closes it if it has flush set and brings no input.
     if (state->flush && target_shifted && last) {
-      frame.suffix = cv->sequences[1];
-      frame.suffix_len = cv->sequence_lengths[1];
+      suffix = shift_to(cv, 0);
       target_shifted = 0;
     }
-    int count = entry & CV_ENTRY_COUNT;
-    // Prefix, character and suffix go out together or not at all: lengths of 1, 2 and 1 need 4
-    // bytes, and with 3 left nothing is written.
-    if (run->space < frame.prefix_len + count + frame.suffix_len) return fail_no_space(cv);
-    put_bytes(run, frame.prefix, frame.prefix_len);
-    put_bytes(run, value + 1, count);
-    put_bytes(run, frame.suffix, frame.suffix_len);
+    if (put_framed(cv, run, prefix, value + 1, entry & CV_ENTRY_COUNT, suffix) != 0) return -1;
     // The state changes only after the output has been written, so a character that failed for
     // space meets the same shifts when it is tried again.
     if (entry & CV_ENTRY_SHIFT) state->source_shifted = !state->source_shifted;
@@ -204,14 +225,18 @@
     run->in_len -= used;
     if (run_ends(run, entry)) break;
   }
+  // With flush set the last character has closed the shift already, so one is still open here only
+  // if the call brought no input: the text ended with the piece before.
+  if (state->flush && state->target_shifted) return close_target(cv, state, run);
   return 0;
 }
 
 int gl_convert_with_state(CodesetConversion *cv, ConversionState *state, const char **in,
                           int *in_len, char **out, int *out_space, int *substituted) {
   // A null in_len is allowed and means NUL-terminated input; a null out, or a null pointer in it,
-  // means measuring.
-  if (!cv || !in || !*in || !out_space || !substituted) {
+  // means measuring. A call that only closes a sequence reads no input, so its *in may be null:
+  // at the end of a stream there may be no buffer left to point to.
+  if (!cv || !in || (!*in && !only_closes(state, in_len)) || !out_space || !substituted) {
     if (cv) gl_set_error(cv, GL_ERR_NULL_ARG);
     return -1;
   }
@@ -249,6 +274,7 @@
                        int *out_space, int *substituted) {
   // The size needed is the drop in *out_space, which must start large enough because the space
   // check still applies. The input position and the state move as in a real conversion, so the
-  // caller has to restore them before converting.
+  // caller has to restore them before converting. A closing call without input is counted in the
+  // same way: the drop is then the length of the shift that ends the text.
   return gl_convert_with_state(cv, state, in, in_len, nullptr, out_space, substituted);
 }
